When the reticle's texture is missing, the reticle on the locked target is drawn as a solid coloured square, 4.8 units across, or 6 for large targets. Seen from above, it covers the very pedestrian or vehicle the player is aiming at. In that case the reticle should still read as a reticle: an open shape that leaves the middle clear, keeps the health colour, matches the textured reticle's extent for small and large targets, and visibly turns with the camera. With the texture present, the reticle must look exactly as it does today.

The reticle is built from four mirrored quarters, each a single quad running from the centre out to the corner `sx * x + sy * y`. That geometry relies entirely on the texture: the image carries the shape, and its transparent texels let the target show through. The quad itself is only a square canvas.

When there is no texture, the `else` branch disables `GL_TEXTURE_2D` and drawing continues with the same four quads. Nothing then cuts a shape out of them, so they fill completely with the colour that `reticleColour` derives from the target's health. The marker meant to point out the target becomes a filled square lying over it.

This case is foreseen, because the lookup returns -1 when the directory or the entry cannot be read, and the loader's contract is that a texture id of 0 means the texture is missing. The state setup copes with both, and only the geometry was left out. So the fix belongs in the geometry, and the decision between texture and no texture can stay where it is.

The simplest remedy would be to draw nothing without a texture, but the player would then lose both the sign that a target is locked and its health colour. Lowering the alpha would keep a square smeared over the target. Drawing the old quads as lines would leave a cross through the centre, since all four quarters share that point. I prefer a ring, which needs no image and leaves the middle open.

A plain ring has one flaw: it looks the same at every angle, so turning the camera would change nothing visible. I therefore add four ticks that point inward from the ring along the `x` and `y` axes. Those axes already follow the camera's yaw, so the ticks turn with it. Each tick straddles an axis, which means each quarter draws half of it and the mirrored neighbour supplies the other half.

The ring's measures are fractions of the half size: 0.9 for the outer edge, 0.75 for the inner edge, 0.5 for where the ticks begin and 0.05 for half a tick's width. They are multiplied by the same axes as the texture, so the stand-in scales with `kLargeHalf` and `kSmallHalf` without a second set of sizes and stays inside the area the textured reticle occupies.

To share the placement, I put the centre and the two signed axes into a small `Quarter` struct, and `vertexAt` turns a pair (u, v) into a world point. `quad` emits a rectangle in those coordinates, and the textured quarter is then the rectangle from (0, 0) to (1, 1). The pair also serves as the texture coordinate, which is exactly the mapping used today. While texturing is off the coordinate has no effect on the ring, so it does no harm there.

Take a centre at (10, 20, 5.5), a yaw of 0 and a half size of 2.4. Today the quarter with both signs positive has the corners (10, 20), (12.4, 20), (12.4, 22.4) and (10, 22.4), and without a texture all four quarters together fill a square of 4.8 by 4.8 units. With the texture, the new code emits those same corners in the same order with the same texture coordinates, so the picture does not change.

Without the texture, the same quarter now starts its ring at (11.8, 20) and (12.16, 20), and the first step ends near (12.118, 20.421) and (11.765, 20.351). The tick along `x` runs from 11.2 to 11.8 and is 0.12 units wide in this quarter. Everything closer than 1.2 units to the centre stays clear. With a half size of 3.0, the ring lies between 2.25 and 2.7 units and the clear radius grows to 1.5.

Eight steps per quarter divide the quarter turn of 0x4000 into exact steps of 0x800, so integer division loses nothing. `fixedpoint::angleToRadiansF` converts them, so no separate value of pi is needed. Each quarter costs ten quads, or 160 vertices for the whole reticle instead of 16, which is negligible for one marker. Everything stays quads, so the single `glBegin(GL_QUADS)` still serves both shapes. The square end of a tick dips under the straight ring segment by about 0.005 of the half size at most, too little to notice. Mirroring reverses the winding in two of the quarters, just as it does now, and face culling is already off during the draw, so no part should vanish.

The public interface keeps its form, and the test that calls `PlayerTargeting::reticleColour` directly is unaffected because the colour rule does not change. A rendering test for this should lock a target without a reticle texture and check three things: the pixel at the reticle's centre keeps the background, a pixel about 0.82 of the half size out along a diagonal has the health colour, and a pixel on a tick at 0.6 moves when the yaw changes. A second case with a texture should confirm that the quarters still reach the full half size.

@@ -1,5 +1,6 @@
 // The reticle on the locked target: four mirrored quarters of one texture
 // around the target, coloured by its health and turned with the camera.
+// Without the texture a ring with four ticks takes its place.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -23,10 +24,17 @@
 constexpr float kSmallHalf = 2.4f;
 constexpr float kHighLift = 1.0f;
 constexpr float kLowLift = 0.5f;
+// The ring drawn without the texture, in fractions of the half size.
+constexpr float kRingOuter = 0.9f;
+constexpr float kRingInner = 0.75f;
+constexpr float kTickInner = 0.5f;  // the ticks run from here to the ring
+constexpr float kTickHalfWidth = 0.05f;
+constexpr int32_t kRingSteps = 8;  // straight pieces per quarter
+constexpr int32_t kQuarterTurn = 0x4000;
 constexpr uint32_t kTextureIdAt = 2;  // in the markers and targeting entry
 
 // The texture id named by the markers and targeting entry; -1 when the
-// directory or the entry cannot be read.
+// directory or the entry cannot be read (the reticle is then the ring).
 int lookUpReticleTexture() {
   Pak& pak = Assets_Pak();
   uint32_t entry = 0;
@@ -36,15 +44,45 @@
   return le16(&head[kTextureIdAt]);
 }
 
-// One quarter: from the centre (texture corner (0, 0)) out to the corner
-// sx * x + sy * y (texture corner (1, 1)).
-void quarter(const float c[3], const float x[2], const float y[2], float sx, float sy) {
-  const float ax[2] = {sx * x[0], sx * x[1]};
-  const float ay[2] = {sy * y[0], sy * y[1]};
-  glTexCoord2f(0, 0), glVertex3f(c[0], c[1], c[2]);
-  glTexCoord2f(1, 0), glVertex3f(c[0] + ax[0], c[1] + ax[1], c[2]);
-  glTexCoord2f(1, 1), glVertex3f(c[0] + ax[0] + ay[0], c[1] + ax[1] + ay[1], c[2]);
-  glTexCoord2f(0, 1), glVertex3f(c[0] + ay[0], c[1] + ay[1], c[2]);
+// One quarter of the reticle: the centre and the two signed half-size axes
+// that span it on the ground.
+struct Quarter {
+  const float* centre;
+  float x[2];
+  float y[2];
+};
+
+// The vertex u along the quarter's x axis and v along its y axis: (0, 0) is
+// the centre, (1, 1) the outer corner. (u, v) is its texture coordinate too.
+void vertexAt(const Quarter& q, float u, float v) {
+  glTexCoord2f(u, v);
+  glVertex3f(q.centre[0] + u * q.x[0] + v * q.y[0], q.centre[1] + u * q.x[1] + v * q.y[1], q.centre[2]);
+}
+
+// The rectangle of a quarter between (u0, v0) and (u1, v1).
+void quad(const Quarter& q, float u0, float v0, float u1, float v1) {
+  vertexAt(q, u0, v0);
+  vertexAt(q, u1, v0);
+  vertexAt(q, u1, v1);
+  vertexAt(q, u0, v1);
+}
+
+// A quarter of the ring, with the halves of two ticks that lie in it; the
+// mirrored quarters complete them. The ticks show how the reticle is turned.
+void ringQuarter(const Quarter& q) {
+  float c0 = 1.0f, s0 = 0.0f;
+  for (int32_t i = 1; i <= kRingSteps; ++i) {
+    const float angle = fixedpoint::angleToRadiansF(kQuarterTurn * i / kRingSteps);
+    const float c1 = std::cos(angle), s1 = std::sin(angle);
+    vertexAt(q, kRingInner * c0, kRingInner * s0);
+    vertexAt(q, kRingOuter * c0, kRingOuter * s0);
+    vertexAt(q, kRingOuter * c1, kRingOuter * s1);
+    vertexAt(q, kRingInner * c1, kRingInner * s1);
+    c0 = c1;
+    s0 = s1;
+  }
+  quad(q, kTickInner, 0, kRingInner, kTickHalfWidth);
+  quad(q, 0, kTickInner, kTickHalfWidth, kRingInner);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
   } else {
-    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D);  // the ring is drawn in the plain colour
   }
   int red = 0, green = 0;
   reticleColour(t.health, red, green);
@@ -95,8 +133,16 @@
   const float x[2] = {half * std::cos(yaw), -half * std::sin(yaw)};
   const float y[2] = {half * std::sin(yaw), half * std::cos(yaw)};
   glBegin(GL_QUADS);
-  for (const float sx : {1.0f, -1.0f})
-    for (const float sy : {1.0f, -1.0f}) quarter(centre, x, y, sx, sy);
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sy : {1.0f, -1.0f}) {
+      const Quarter q = {centre, {sx * x[0], sx * x[1]}, {sy * y[0], sy * y[1]}};
+      if (texture != 0) {
+        quad(q, 0, 0, 1, 1);
+      } else {
+        ringQuarter(q);
+      }
+    }
+  }
   glEnd();
 
   glColor4f(1, 1, 1, 1);
